The compact text tests only try contents made of plain letters with an embedded zero, or such a text with one byte changed to another value below 0x80. Names and literals can hold any byte, and the short form is packed into words, where a byte with its high bit set is the easiest one to mishandle. Please cover texts of high bytes, of all 0xFF and of all zeros, through copies, moves, assignments and probes. Also check that a short text's probe words hold the text followed by zeros. A failure should show which texts were involved.

The first typed test walks every length from 0 to kInline + 2, then 300, and at each length builds one text with text_of(length). That call uses the default starting character, so each text is letters with a zero byte in it once it is long enough. Length is covered thoroughly, but byte values are hardly covered at all: at none of these lengths does a text contain a byte of 0x80 or above.

The probe test has the same limit, although it changes bytes on purpose. It flips bit 0x40 at every position, so 'a', which is 0x61, becomes 0x21, and the embedded zero becomes 0x40. Both results are still below 0x80. Two texts that differ only in the top bit of one byte are therefore never compared with each other.

This matters because of how a short text is built. For one to three bytes, place_inline widens single bytes to 64 bits, shifts them and combines them with OR. It goes through unsigned char first, which is correct. If that cast were ever lost on a platform where char is signed, letters would still come out right, while 0x80 would widen to 0xFFFFFFFFFFFFFF80 and spill ones over its neighbours. The present contents would not reveal such a regression.

Two more contents deserve a place. A text of 0xFF bytes is interesting because the tag that marks a heap text is also 0xFF, and at length kInline the last text byte sits right beside the tag. A text of zeros is interesting because its bytes in place equal those of the empty text, so that only the recorded length tells them apart. Both are valid inputs today, and both should come back unchanged.

I want these contents defined once, so a small helper returns the four texts for a given length: the letters, a run starting at 0x80, all 0xFF and all zeros. text_of already takes the starting character as a second argument, so the high run needs no new generator. At length 0 the four texts are all empty, which repeats a case but harms nothing.

In the first test I collect the texts up front and loop over them, taking the length from text.size(). The alternative is a second loop nested inside the loop over lengths, but that would reindent the whole body of copies, moves and assignments without changing a single check in it. With a flat list, the body stays as it is and every existing expectation now runs for all four contents. The letters remain among them, so no current case is lost.

For the probe test I do not want to change every byte of every content, because each collected text is compared with every other one and the cost grows with the square of the list. Instead, the letter text gets both a 0x40 flip and a 0x80 flip at each position, so 'a' now yields 0x21 and 0xE1. The four contents then join the list as they are, each also with a trailing 0xFF. The existing variant with a trailing zero stays. For a zero-filled text this also gives pairs such as three zeros against four at neighbouring lengths, where matches must say no on length alone.

Comparing texts with each other still leaves one blind spot. Take the one-byte text 0x80 and suppose it were wrongly widened. The view would read one byte and find 0x80, and a probe of the same text would contain the same stray ones, so matches would agree with itself. Every check in the two existing tests would pass although the bytes after the text were not zero. The header promises zeros there, and it also promises that two texts in place are equal exactly when their words are equal.

So a third test reads the layout through the public word accessor. It copies the words back into a string of sizeof(Text) bytes, drops the last byte, which keeps the length, and expects the text padded with zeros up to kInline. For the one-byte 0x80 text in a CompactText, that is 0x80 followed by 22 zeros; the faulty widening described above would show seven 0xFF bytes after the first. Copying the words back with memcpy also keeps the check independent of byte order.

The same test compares each word with the word of a probe made from a Text, since that constructor copies bytes instead of laying them out again. The Text must be a named local there: a probe keeps a view of the text it was made from, and a temporary would leave that view dangling. The loop stops at kInline, because a longer text is not in place and its words do not give the text. Including kInline itself matters, since there the padding is empty and an 0xFF byte is directly followed by the length.

Finally, the failure messages have to keep up. With four contents per length, a trace of the length alone no longer identifies the failing case, and the probe messages print just two sizes, which is already ambiguous for texts that differ in one byte. I print the contents with PrintToString from the test framework, which escapes unprintable bytes, and the first test's trace keeps the length in front. The code under test already handles all of these inputs as far as I can read it, so the new checks should pin down present behaviour and require no change elsewhere.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
   return text;
 }
 
+/// The contents tried at a length: letters, bytes with the high bit set,
+/// bytes of all ones (the value that marks a text on the heap, when it is in
+/// the tag) and zeros (which only the length tells from the empty text).
+std::vector<std::string> contents_of(std::size_t length) {
+  return {text_of(length), text_of(length, '\x80'), std::string(length, '\xFF'),
+          std::string(length, '\0')};
+}
+
 template <class Text>
 class CompactTextOfWidth : public ::testing::Test {};
 using Widths = ::testing::Types<CompactText, NameText>;
@@ -28,12 +38,14 @@
 // overlapping loads that differ by length).
 TYPED_TEST(CompactTextOfWidth, KeepsEveryLengthThroughCopiesMovesAndAssignments) {
   using Text = TypeParam;
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= Text::kInline + 2; ++length) lengths.push_back(length);
-  lengths.push_back(300);
-  for (std::size_t length : lengths) {
-    const std::string text = text_of(length);
-    SCOPED_TRACE(length);
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= Text::kInline + 2; ++length) {
+    for (const std::string& text : contents_of(length)) texts.push_back(text);
+  }
+  for (const std::string& text : contents_of(300)) texts.push_back(text);
+  for (const std::string& text : texts) {
+    const std::size_t length = text.size();
+    SCOPED_TRACE(::testing::PrintToString(length) + " " + ::testing::PrintToString(text));
 
     const Text made(text);
     EXPECT_EQ(made.view(), text);
@@ -78,20 +90,26 @@
     const std::string base = text_of(length);
     texts.push_back(base);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = base;
-      changed[at] = static_cast<char>(changed[at] ^ 0x40);
-      texts.push_back(changed);
+      for (const int bit : {0x40, 0x80}) {
+        std::string changed = base;
+        changed[at] = static_cast<char>(changed[at] ^ bit);
+        texts.push_back(changed);
+      }
     }
     texts.push_back(base + std::string(1, '\0'));
+    for (const std::string& other : contents_of(length)) {
+      texts.push_back(other);
+      texts.push_back(other + '\xFF');
+    }
   }
   for (const std::string& held : texts) {
     const Text text(held);
     for (const std::string& looked_up : texts) {
       const bool same = held == looked_up;
       EXPECT_EQ(text.matches(Probe(std::string_view(looked_up))), same)
-          << held.size() << " " << looked_up.size();
+          << ::testing::PrintToString(held) << " " << ::testing::PrintToString(looked_up);
       EXPECT_EQ(Text(looked_up).matches(Probe(text)), same)
-          << held.size() << " " << looked_up.size();
+          << ::testing::PrintToString(held) << " " << ::testing::PrintToString(looked_up);
     }
     EXPECT_EQ(std::string_view(Probe(text)), held);
     // A text made from a probe is the probe's text, in either form.
@@ -106,5 +124,30 @@
   EXPECT_TRUE(Text().matches(Probe(std::string_view())));
 }
 
+// The words of a short text's probe are the text and then zeros. Comparing
+// texts with each other does not show this: two texts laid out with the same
+// stray bits after them would still match.
+TYPED_TEST(CompactTextOfWidth, ProbeWordsHoldTheTextAndThenZeros) {
+  using Text = TypeParam;
+  using Probe = typename Text::Probe;
+  for (std::size_t length = 0; length <= Text::kInline; ++length) {
+    for (const std::string& text : contents_of(length)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Text held(text);
+      const Probe of_held(held);
+      const Probe probe{std::string_view(text)};
+      EXPECT_TRUE(probe.in_place());
+      std::string laid_out(sizeof(Text), '\0');
+      for (std::size_t i = 0; i < sizeof(Text) / 8; ++i) {
+        const std::uint64_t word = probe.word(i);
+        EXPECT_EQ(of_held.word(i), word);
+        std::memcpy(&laid_out[8 * i], &word, sizeof word);
+      }
+      laid_out.pop_back();  // the last byte keeps the length
+      EXPECT_EQ(laid_out, text + std::string(Text::kInline - length, '\0'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
